The cached-thumbnail tests cover a picture with an older modification time or another file's URI, but not one that lacks Thumb::URI, Thumb::MTime or both. Cover those three cases, since a picture that doesn't say what it was made from must not be taken as the file's thumbnail.

The parameterised test puts a magenta picture in the cache and always gives it both Thumb::URI and Thumb::MTime. A CachedCase can only distort their values: mtimeShift moves the time and uriSuffix lengthens the URI. The existing cases therefore include a stale time (-100) and a wrong URI ("x"), but no case can describe a key that is absent. The cache is shared with other programs, so a PNG written without these keys could plausibly turn up at the expected name. ThumbnailCache promises to use a cached picture only when it was made from the file as it is now, and a picture without the keys can't show that.

I want this as one more property of CachedCase rather than a separate test, because the setup and the expectations for a rejected picture are the same as for the other unused cases. A list called missingKeys, empty by default, lets the existing initialisers stand as they are and also expresses the case where both keys are absent. Using uriSuffix or mtimeShift for this would not work, since they always leave some value under the key. Storing an empty string would not be quite the same either: the key would still be set, so the setText call itself has to be skipped.

For the case named Matching, missingKeys is empty, so both keys are set exactly as today and the picture is still expected to be used. For NoModificationTime, the present code has no way to leave the time out: with a shift of 0 it writes the file's own modification time, which makes the picture a match. With missingKeys holding Thumb::MTime, the saved PNG carries the right URI and no time, and used is false. NoUri is the mirror image, with the right time and no URI, and NoKeys is a plain magenta PNG.

Testing each key alone matters, because a check that treated one absent key as acceptable would still reject a picture lacking both only if it were strict about the other. These cases should pass with the cache as it is, since an absent key probably reads back as an empty string, which equals neither the file's URI nor its modification time. Only the tests change.

@@ -107,6 +107,7 @@
     qint64 mtimeShift;     // added to the file's own modification time
     QByteArray uriSuffix;  // appended to the file's own URI
     bool used;             // the cached picture is taken as it is
+    QStringList missingKeys = {};  // keys the cached picture doesn't have at all
 };
 
 void PrintTo(const CachedCase& c, std::ostream* os) {
@@ -123,9 +124,12 @@
     ASSERT_TRUE(QDir().mkpath(QDir(Root()).filePath(u"normal"_s)));
     QImage prepared(128, 64, QImage::Format_RGB32);
     prepared.fill(Qt::magenta);
-    prepared.setText(u"Thumb::URI"_s,
-                     QString::fromUtf8(ThumbnailCache::FileUri(path) + GetParam().uriSuffix));
-    prepared.setText(u"Thumb::MTime"_s, QString::number(MTime(path) + GetParam().mtimeShift));
+    const QStringList& missing = GetParam().missingKeys;
+    if (!missing.contains(u"Thumb::URI"_s))
+        prepared.setText(u"Thumb::URI"_s,
+                         QString::fromUtf8(ThumbnailCache::FileUri(path) + GetParam().uriSuffix));
+    if (!missing.contains(u"Thumb::MTime"_s))
+        prepared.setText(u"Thumb::MTime"_s, QString::number(MTime(path) + GetParam().mtimeShift));
     ASSERT_TRUE(prepared.save(cache.NormalPath(path), "PNG"));
 
     const QImage thumbnail = cache.Thumbnail(path);
@@ -145,7 +149,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CachedThumbnailTest,
                          ::testing::Values(CachedCase{"Matching", 0, {}, true},
                                            CachedCase{"StaleModificationTime", -100, {}, false},
-                                           CachedCase{"AnotherFilesUri", 0, "x", false}),
+                                           CachedCase{"AnotherFilesUri", 0, "x", false},
+                                           CachedCase{"NoUri", 0, {}, false, {u"Thumb::URI"_s}},
+                                           CachedCase{"NoModificationTime", 0, {}, false,
+                                                      {u"Thumb::MTime"_s}},
+                                           CachedCase{"NoKeys", 0, {}, false,
+                                                      {u"Thumb::URI"_s, u"Thumb::MTime"_s}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThumbnailCacheTest, AMatchingThumbnailIsUsedWithoutReadingTheFile) {
